Two of the random terminal UI tests cover less than they appear to. In the text area test, the second run at the default mark spacing uses the same seed as the first, so it repeats the same edits. In the kept-layout test, a same-length change to the text is never undone, so going back to the earlier text goes untested. Both cases should really be exercised.

The text area test loops over four spacings, and the last two are both `kMarkSpacing`. The seed is computed as `spacing` plus one, so it depends on nothing but the spacing. `kMarkSpacing` is 512, so the third and the fourth run both seed `rng` with 513. They start from the same random text and go through the same steps. The fourth run can therefore never find anything that the third did not, although listing the default spacing twice only makes sense if the two runs differ.

The kept-layout test has a similar gap in its same-length branch. A blank at the chosen byte becomes 'z', and an 'a' or 'b' becomes a blank, but nothing handles 'z'. Take the text "a b" and a draw of 40: `at` is 40 * 3 / 100, which is 1, so the text becomes "azb". A second draw of 40 finds the 'z' and leaves "azb" as it is. An 'a' that has become a blank can only go on to become 'z', so no series of these changes leads back to the earlier text. That return matters for `ParagraphCache`, which tells texts apart by version: the old content comes back under a new version, with the same length as the text just laid out.

For the seeds, I pair each spacing with an explicit seed. The first three runs keep 2, 8 and 513, so they go through the same edits as today, and the fourth gets 514. Deriving the seed from a run counter would also separate the two runs, but it would change the sequences of the others for no gain. The seeds are all distinct, so a seed printed in a failure message identifies its run.

For the layout test, I considered turning 'z' back into a blank, but that only works when a later draw hits the same byte, and it cannot restore an 'a' or 'b'. Remembering the whole earlier text in `before` is exact: the next time the same-length branch is taken, "azb" becomes "a b" again. Steps that change the width, wrap mode or scroll can still fall in between. A wholly new random text has to clear `before`, otherwise the undo would bring back an unrelated text of another length. I also let the search run on from the drawn position to the next blank, 'a' or 'b'. With "word a" and a draw of 0, the present code looks at 'w' and changes nothing, while the new code changes the blank at byte 4 and gives "wordza". If no such byte follows, the text stays as it is and `before` stays empty.

The comparison against `render_paragraph` after each step already checks the drawn result, so the return needs no separate check of its cells. What should be pinned down is that the return happens at all, so I count the undone changes and expect more than none at the end. With 600 steps and roughly one in ten taking this branch, that is practically certain. The fourth text area run does meet new random input, but it compares the text area with the same model as the other runs, so I expect it to pass.

@@ -364,8 +364,13 @@
     };
     const std::vector<Rect> views = {{0, 0, 1, 1}, {0, 0, 2, 3}, {0, 0, 7, 4}, {0, 0, 40, 6}, {0, 0, 80, 10}};
     // Marks at every cluster and every few bytes put edits and the cursor on them often.
-    for (size_t spacing : {size_t{1}, size_t{7}, kMarkSpacing, kMarkSpacing}) {
-        const unsigned seed = static_cast<unsigned>(spacing) + 1;
+    // The default spacing runs twice, so every run names its own seed: the same one again would
+    // only repeat the same edits.
+    struct Run {
+        size_t spacing;
+        unsigned seed;
+    };
+    for (const auto& [spacing, seed] : {Run{1, 2}, Run{7, 8}, Run{kMarkSpacing, 513}, Run{kMarkSpacing, 514}}) {
         std::mt19937 rng(seed);
         TextArea ta(spacing);
         ta.set_style(text_style);
@@ -438,16 +443,28 @@
     Rect area{2, 1, 20, 6};
     Wrap wrap = Wrap::KeepIndent;
     int scroll = 0;
+    std::string before;  // the text before a change of one byte; empty: no change to undo
+    int undone = 0;
     for (int step = 0; step < 600; ++step) {
         int p = percent(rng);
         if (p < 15) {
             text = random_text(rng, static_cast<size_t>(percent(rng) * 3), true);
+            before.clear();
             shown.set(text);
         } else if (p < 25 && !text.empty()) {
             // Same length, one byte changed: a blank becomes a letter or the other way round.
-            size_t at = static_cast<size_t>(percent(rng)) * text.size() / 100;
-            if (text[at] == ' ') text[at] = 'z';
-            else if (text[at] == 'a' || text[at] == 'b') text[at] = ' ';
+            // The next time the change is undone, so that the earlier text comes back.
+            if (!before.empty()) {
+                text = before;
+                before.clear();
+                ++undone;
+            } else {
+                size_t at = text.find_first_of(" ab", static_cast<size_t>(percent(rng)) * text.size() / 100);
+                if (at != std::string::npos) {
+                    before = text;
+                    text[at] = text[at] == ' ' ? 'z' : ' ';
+                }
+            }
             shown.set(text);
         } else if (p < 40) {
             area.width = widths[static_cast<size_t>(percent(rng)) % widths.size()];
@@ -466,4 +483,5 @@
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 80; ++x) ASSERT_TRUE(got.at(x, y) == want.at(x, y)) << "step " << step;
     }
-}
+    EXPECT_GT(undone, 0) << "some texts come back after a change of the same length";
+}
